A number given for SmType, VIRT or Type in the model is cut to 16 bits without a word. A mistyped SmType of 65539 therefore silently becomes 3, and a VIRT of 65536 becomes 0, so the model is built differently from what its file says.

Such a value should be reported as a model error that names the attribute, the entry or definition where its name is known, the number as written and the permitted range. The refused value must not be stored; the field keeps what it held before. Numbers that fit, and the existing message for oversized instance arrays, should stay as they are.

`toShort` reads an attribute with `platform::atoiC` and casts the result straight to `int16_t`. SmType, VIRT and Type all go through it. The cast drops the upper bits, so a number outside the 16-bit range turns into some other number that looks perfectly valid. Nothing at the three places that call it can notice, because they receive only the cut value.

The consequence is more than cosmetic. With SmType "65539", `toShort` yields 3 today, which is the module pointer type, so a typing mistake selects a specific and quite different way of building the entry. With VIRT "65536" it yields 0, which presumably makes a definition meant to be virtual a concrete one. With Type "70000" it yields 4464. In each case the person who wrote the model gets no hint.

The neighbouring `arraySizeOf` already treats this problem properly for instance arrays. It reads the text in 64 bits, tests the range before the cast, and reports the number as written. The same treatment is what the other three attributes lack. I want to follow that pattern instead of inventing a second policy, so the range test and the extraction of the written number become small helpers that both functions use.

I do not want to route these attributes through `arraySizeOf` itself. Its message speaks of an instance array and a largest size, and its fallback of 1 makes sense only as an instance count. For SmType, the value 1 would be just another silent choice of type. Clamping to the nearest limit has the same flaw, since 32767 is no more what the author meant than 3 is. Keeping the field's earlier value is the honest result, because the refused attribute then acts as if it had not been given.

To do that, `toShort` takes the attribute name, the name of the entry or definition, and the value held so far, which it returns when the number is refused. I prefer a returned value to writing through a reference, because the call sites stay plain assignments and the function does not depend on the exact type of the members. The attribute name is already a parameter of both `setAttr` functions, so the message can quote it without repeating literals.

With the new lines, an entry named "Axis" that receives SmType "65539" produces the text "attribute SmType of Axis: value 65539 lies outside the range -32768 to 32767", and `smType_` keeps its previous value. If SmType is read before the name, the " of Axis" part is left out, just as the array message leaves the name out. SmType "3" passes the range test and still gives 3. A negative number is tested against the lower limit, so "-40000" is refused and shown with its sign, while "-1" is stored as before.

There is one follow-up effect for SmType. When no valid value was ever given, the field stays at -1, and the later check of the entries then also reports a missing node type. That second message is correct, since the entry really has no usable type, and I prefer it to hiding the entry from the check. A short comment at the assignment records this, so that nobody takes the pair of messages for a mistake. For VIRT, the test of `debugIds` stays in front of the reading. A model with the debug option on therefore ignores the attribute completely, and an oversized value in it is not reported either.

The value arrives as UTF-16, while `atoi64C` is used here on narrow text. I convert it with `utf16ToWindows1252`, as the ArraySize branch next to SmType already does, and this also gives the text that the message quotes. I expect `atoiC` and `atoi64C` to agree on anything that fits 16 bits, including text without a number, but a test should confirm that for a blank-prefixed number and an empty value. A number past 64 bits reads as the largest one according to the comment at `arraySizeOf`, so it fails the range test too, and the message still shows all its digits.

For instance arrays nothing should change. The condition is the same comparison turned round, and the extraction of the digits moves unchanged into its helper, including the search that starts one past the first character so that a sign survives. The wording, the fallback of 1 and the reporting through `errHandler().report` with `ErrHandler::freeText` stay. The new message takes the same route, so it stands under the current context path and raises the error count.

Tests should pin down both sides of each limit: 32767 and -32768 are stored without a message, while 32768 and -32769 are reported and leave the earlier value in place. That should be done for SmType, VIRT and Type, with a valid value set first so that keeping it can be observed. One case should give SmType before Name, to fix the message without a name. An oversized "Axis[70000]" should still give its present message and a size of 1.

@@ -51,8 +51,36 @@
 constexpr int missingArraySize = 117;
 constexpr int singleAndArrayUse = 182;
 
-int16_t toShort(std::u16string_view value) {
-    return static_cast<int16_t>(platform::atoiC(value));
+// Whether a number read in 64 bits survives the cut to the 16 bits it is kept in.
+constexpr bool fitsInt16(int64_t number) {
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// The number at the start of the text as it is written there, for a message.
+std::string numberAsWritten(std::string_view text) {
+    // The search for the end starts one past the first character, so that a sign is kept:
+    // "-40000]" is shown as "-40000". Without a closing character the rest of the text is shown.
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = text.find_first_not_of("0123456789", start + 1);
+    return std::string(text.substr(start, end - start));
+}
+
+// The number of an attribute that is kept in 16 bits. One outside that range is refused at the
+// place being read, and the value held so far, `previous`, is given back: a plain cast would turn
+// an SmType of 65539 into 3, a module pointer, in silence. `owner` is the name of the entry or
+// definition, empty while it has none.
+int16_t toShort(std::string_view attribute, std::u16string_view value, std::string_view owner, int16_t previous) {
+    const std::string text = platform::utf16ToWindows1252(value);
+    const int64_t number = platform::atoi64C(text);
+    if (!fitsInt16(number)) {
+        errHandler().report("attribute " + std::string(attribute) +
+                                (owner.empty() ? std::string() : " of " + std::string(owner)) + ": value " +
+                                numberAsWritten(text) + " lies outside the range " + std::to_string(INT16_MIN) +
+                                " to " + std::to_string(INT16_MAX),
+                            ErrHandler::freeText);
+        return previous;
+    }
+    return static_cast<int16_t>(number);
 }
 
 // The size of an instance array as written. One the model cannot count (beyond 16 bits) is
@@ -64,14 +92,9 @@
     // Read in 64 bits so that the range can be tested before the cut: 70000 is refused here, where
     // a plain cast would make it 4464.
     const int64_t size = platform::atoi64C(text);
-    if (size > INT16_MAX || size < INT16_MIN) {
-        // The search for the end starts one past the first character, so that a sign is kept:
-        // "-40000]" is shown as "-40000". Without a closing character the rest of the text is
-        // shown.
-        const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-        const std::size_t digits = text.find_first_not_of("0123456789", start + 1);
+    if (!fitsInt16(size)) {
         errHandler().report("instance array" + (name.empty() ? std::string() : " " + std::string(name)) + ": size " +
-                                std::string(text.substr(start, digits - start)) + " lies beyond the largest size " +
+                                numberAsWritten(text) + " lies beyond the largest size " +
                                 std::to_string(INT16_MAX),
                             ErrHandler::freeText);
         return 1;
@@ -191,7 +214,9 @@
         // The text is stored even when the "$DM" in it has just been reported.
         desc_ = value;
     } else if (attribute == "SmType") {
-        smType_ = toShort(value);
+        // With no valid SmType before it, a refused one leaves -1, which check then also reports
+        // as a missing node type.
+        smType_ = toShort(attribute, value, name_, smType_);
     } else if (attribute == "ArraySize") {
         arraySize_ = arraySizeOf(platform::utf16ToWindows1252(value), name_);
     }
@@ -374,7 +399,7 @@
     } else if (attribute == "VIRT") {
         // A debug build of the model keeps every definition concrete.
         if (systemSettings().debugIds == 0) {
-            virtualFlag_ = toShort(value);
+            virtualFlag_ = toShort(attribute, value, name_, virtualFlag_);
         }
     } else if (attribute == "BASEMODULES") {
         baseModules_ = platform::utf16ToWindows1252(value);
@@ -391,7 +416,7 @@
         }
         rem_ += text.substr(at);
     } else if (attribute == "Type") {
-        type_ = toShort(value);
+        type_ = toShort(attribute, value, name_, type_);
     }
 }
 
